Reading decimal text into integers or residues costs more than it should. `convert_modulos` copies the digits to a string, enters the INT context and builds a GMP integer even for a coefficient like "7", then walks all limbs once per prime for long ones. A rejected text such as "12a" has already been copied when the fatal error is raised.

Integers that fit a machine word should give their residues without GMP or the zone heap, long ones should need fewer passes over the limbs, and rejected text should be copied nowhere. Accepted syntax, results and error text must stay the same.

`decimal_digits` is the common front end of `parse_INT` and `convert_modulos`. It skips blanks, takes at most one sign, scans the digits and stores them in a `std::string` that the caller supplies. Both callers then hand that string to `mpz_init_set_str`. So the cost of reading any integer, however small, starts with a copy and goes on with a GMP conversion of text.

For `convert_modulos` the overhead is larger than the work. It only has to deliver one 32-bit remainder per prime, yet it builds an `IntContext`, which switches GMP's memory functions, and a `ZoneScope`, which saves and restores a zone mark. It then makes an integer in zone 1, and throws it away on return. Coefficients in polynomial input are probably short most of the time, and for those a handful of multiplications by ten would do.

There is a second cost for long integers. The final loop calls `mpz_fdiv_ui` once per prime, and each call runs over every limb of `v`. The integer build uses five primes by default, so a long coefficient is walked five times. The residues are 32 bits wide while a limb has 64 bits, so each of those passes does half of what one division step could do.

The third weakness is in the order of the scan. `digits.assign(d, s)` runs before the trailing characters are checked, so for "12a" the string already holds "12" when the function answers false. In `convert_modulos` the string is then still alive when `Fatal` is raised. `Fatal` hands control to the host, and the INT context already allows for a host that leaves an entry without running its guards. In that case a string long enough to live on the heap would be lost.

I want the scan to describe the integer rather than copy it. A small struct, `DecimalText`, holds a pointer to the first significant digit, the number of significant digits and the sign. It points into the caller's text and owns nothing, so nothing has to be released if the text is rejected. `decimal_digits` fills it only after the trailing blanks have been checked, and the syntax tests themselves stay as they are.

Dropping leading zeros belongs in the same function. The choice between short and long depends on the digit count, and a text padded with twenty zeros before "12" should count as two digits and not as twenty-two. Zero itself then has no significant digits, which needs no special case: the loop that accumulates the word simply does not run and gives 0.

The limit for the short case is 19 digits. The largest such number is 9999999999999999999, which is below 18446744073709551616, the value of 2 to the 64th, so the accumulation in a `uint64_t` cannot wrap. Some 20-digit numbers would fit too, but accepting them needs an overflow check for very little gain, so I leave all of them to the long path.

With that, `convert_modulos` handles a short integer with one word and one `%` per prime, and returns before it touches the context or the zone. Take "-7" with the primes 5 and 7. Today the digits "7" become a GMP integer and the two remainders are 2 and 0. With the word path the value 7 is formed directly and the remainders are again 2 and 0. The sign plays no part in either version, because the function is specified on the absolute value, and I state that in a comment since the sign is now visibly ignored there.

For a long integer I reduce modulo the product of two primes at a time. The product of two 32-bit numbers always fits a 64-bit limb, and the remainder modulo the product has the same remainders modulo each factor as the integer itself. Five primes then take three passes instead of five. The odd prime at the end gets a pass of its own. I use `mpn_mod_1` rather than `mpz_fdiv_ui`, because its divisor is a limb, while the other takes an `unsigned long`, whose width the code does not otherwise rely on.

"18446744073709551616" has 20 digits and so takes the long path. With the primes 5 and 7, the present loop divides twice over the limbs and gives 1 and 2. The paired form divides once by 35, gets 16, and 16 modulo 5 and modulo 7 gives 1 and 2 as well. Real primes here are much larger, but the argument does not depend on their size as long as they are 32 bits wide, nor on the two being different.

I considered dropping GMP from `convert_modulos` entirely, by folding the text nine digits at a time into each remainder. That would remove the context in every case, but it costs a division per prime for every nine digits, where a limb covers about nineteen. For long coefficients and several primes it could well be slower than what exists. Keeping GMP for the long case avoids that risk and still frees the short one.

`parse_INT` has to produce an INT either way, so it keeps running in the caller's context, and it gains a cheaper route for short text. The shared helper allocates one limb and imports the word into it, and longer text still goes through a terminated copy, because `mpz_init_set_str` accepts nothing else. That copy is now made only for text already known to be valid, and it ends with the helper. Importing the word instead of using `mpz_init_set_ui` again avoids an assumption about `unsigned long`. The negation afterwards stays, and a rejected text still returns false with `*v` untouched.

The order of reads and writes in the paired loop deserves care. The present loop reads `primes[i]` before it writes `out[i]`, so it gives correct results even if a caller passes the same array for both. I read both primes into locals before either remainder is stored, which keeps that true. An odd `n`, `n` equal to 1 and `n` equal to 0 all have to work, and the condition `n - i >= 2` covers them without wrapping because `i` never exceeds `n`.

A test should pin the boundary between the two paths: 19 nines, the 20-digit "10000000000000000000", and 2 to the 64th, each with both signs and checked against `INT_to_Dom` on the absolute value from `parse_INT`. It should run with one, two and five primes so that the unpaired last prime is covered. Zero, "-0", a text with many leading zeros and blanks on both sides belong there too, along with "", "-", "--7" and "12a" as rejected texts. Beyond that, a short `convert_modulos` call should leave the zone position unchanged.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,13 +36,21 @@
   if (mpz_sgn(&b) == 0) Fatal("Division by zero in %s\n", who);
 }
 
-// The digits of text between optional blanks, after at most one sign; null
-// when text is no decimal integer.  The digits go to `digits`.
-bool decimal_digits(const char* text, std::string& digits, bool& negative) {
+// A decimal integer found inside a caller's text.  It points into that text and owns nothing, so
+// a Fatal raised while one is alive leaves no memory behind.
+struct DecimalText {
+  const char* digits = nullptr;  // first significant digit; no terminator after the last one
+  size_t count = 0;              // significant digits, 0 for the value zero
+  bool negative = false;         // a '-' was read, also for "-0"
+};
+
+// Finds the integer in text: digits between optional blanks, after at most one sign.  False, with
+// t untouched, when text is no decimal integer.
+bool decimal_digits(const char* text, DecimalText& t) {
   if (text == nullptr) return false;
   const char* s = text;
   while (std::isspace(static_cast<unsigned char>(*s))) s++;
-  negative = false;
+  bool negative = false;
   // At most one sign: "+7" gives digits "7", "-7" also sets negative, and "--7" fails because the
   // second '-' is no digit.
   if (*s == '-' || *s == '+') negative = *s++ == '-';
@@ -48,10 +58,59 @@
   while (*s >= '0' && *s <= '9') s++;
   // No digits at all, as in "" or "-", means no integer.
   if (s == d) return false;
-  digits.assign(d, s);
+  const char* end = s;
   while (std::isspace(static_cast<unsigned char>(*s))) s++;
   // Trailing blanks are allowed, but anything else, as in "12a", rejects the whole text.
-  return *s == '\0';
+  if (*s != '\0') return false;
+  // Leading zeros would only make a short integer look long: "007" keeps "7", and "0" keeps no
+  // digit at all.
+  while (d != end && *d == '0') d++;
+  t.digits = d;
+  t.count = size_t(end - d);
+  t.negative = negative;
+  return true;
+}
+
+// Every integer of at most this many digits fits a 64-bit word: 10^19 - 1 is below 2^64.
+constexpr size_t kWordDigits = 19;
+
+// The magnitude of a short integer; t.count must not exceed kWordDigits.
+uint64_t word_magnitude(const DecimalText& t) {
+  uint64_t w = 0;
+  for (size_t i = 0; i < t.count; i++) w = 10 * w + uint64_t(t.digits[i] - '0');
+  return w;
+}
+
+// Makes *v a new INT holding the magnitude of t, of any length; the sign is left to the caller.
+void init_magnitude(INT* v, const DecimalText& t) {
+  if (t.count <= kWordDigits) {
+    const uint64_t w = word_magnitude(t);
+    // One limb is all the word needs, so the import never reallocates.
+    mpz_init2(v, 64);
+    mpz_import(v, 1, -1, sizeof(w), 0, 0, &w);
+    return;
+  }
+  // GMP reads terminated strings only, and the digits may be followed by blanks.
+  const std::string digits(t.digits, t.count);
+  mpz_init_set_str(v, digits.c_str(), 10);
+}
+
+// The remainders of |v| modulo primes[i], i < n.  The product of two 32-bit primes fits a limb,
+// and |v| mod (p * q) has the same remainders modulo p and q as |v|, so one pass over the limbs
+// serves two primes.
+void magnitude_residues(const INT& v, uint32_t* out, const uint32_t* primes, uint32_t n) {
+  const mp_size_t limbs = mp_size_t(mpz_size(&v));
+  uint32_t i = 0;
+  for (; n - i >= 2; i += 2) {
+    // Both primes are read before a remainder is written, so out may be the primes array itself.
+    const mp_limb_t p = primes[i];
+    const mp_limb_t q = primes[i + 1];
+    const mp_limb_t r = mpn_mod_1(v._mp_d, limbs, p * q);
+    out[i] = uint32_t(r % p);
+    out[i + 1] = uint32_t(r % q);
+  }
+  // An odd n leaves one prime without a partner.
+  if (i < n) out[i] = uint32_t(mpn_mod_1(v._mp_d, limbs, primes[i]));
 }
 
 }  // namespace
@@ -207,29 +266,34 @@
 }
 
 bool parse_INT(const char* text, INT* v) {
-  std::string digits;
-  bool negative;
-  if (!decimal_digits(text, digits, negative)) return false;
-  // Only the digits are parsed and the sign is applied afterwards; v is initialised here, so it
+  DecimalText t;
+  if (!decimal_digits(text, t)) return false;
+  // The magnitude is read first and the sign is applied afterwards; v is initialised here, so it
   // must not hold a live integer.
-  mpz_init_set_str(v, digits.c_str(), 10);
-  if (negative) mpz_neg(v, v);
+  init_magnitude(v, t);
+  if (t.negative) mpz_neg(v, v);
   return true;
 }
 
 void ZEL_C(convert_modulos)(const char* text, uint32_t* out, const uint32_t* primes, uint32_t n) {
-  std::string digits;
-  bool negative;
-  if (!decimal_digits(text, digits, negative))
+  DecimalText t;
+  if (!decimal_digits(text, t))
     Fatal("Not an integer: \"%s\"\n", text ? text : "(null)");
+  // One residue of the absolute value per prime, each in [0, primes[i]); t.negative is ignored on
+  // purpose.
+  if (t.count <= kWordDigits) {
+    // A short integer needs neither GMP nor the zone heap.
+    const uint64_t w = word_magnitude(t);
+    for (uint32_t i = 0; i < n; i++) out[i] = uint32_t(w % primes[i]);
+    return;
+  }
   // Inside the context v's limbs come from zone 1, and the ZoneScope gives them back on return, so
   // v is never cleared.
   IntContext ctx;
   ZoneScope scope;
   INT v;
-  mpz_init_set_str(&v, digits.c_str(), 10);
-  // One residue per prime, each in [0, primes[i]).
-  for (uint32_t i = 0; i < n; i++) out[i] = uint32_t(mpz_fdiv_ui(&v, primes[i]));
+  init_magnitude(&v, t);
+  magnitude_residues(v, out, primes, n);
 }
 
 // Two words per limb: an upper bound on the data words export_INT writes, not counting the sign
